The record file fuzz target lets wrong reader behaviour pass. If the reader stops before the last frame the header counts without throwing a RecordError, the target treats that as a refusal. When it builds a valid file and then cuts or changes it, it forgets what it wrote, so altered records, a cut file that still reads to its end, or an undamaged file that is refused all go unnoticed. The target should fail in those cases, without demanding anything the record format does not promise. These are the faults the fuzzer exists to find.

The opening comment of the target states the rule: a file is either read to its end or refused with a RecordError. The code does not hold the reader to it. `readAll` sets `read.clean` from `reader.nextFrame() == reader.header().frameCount`, and the catch clause sets the same field to false. A reader that quietly returns false from `next` halfway through a file therefore produces exactly the same value as one that throws, and the caller skips all of its checks in both cases.

The second weakness is in the branch that makes its own file. It builds `records`, writes them, picks `at` from `place`, and then cuts or changes the file. After that only the bytes survive. The final block can compare what was read only with a rewritten copy of what was read. That shows the writer and reader agree with each other on that content, but it says nothing about whether the content is what the target put in.

Take a body of 2000 bytes. With a record size of 1540 it makes two records. Suppose the reader had a fault that made `next` return false after the first one. Under the present lines `nextFrame()` is 1 and `frameCount` is 2, so `clean` is false and the target returns 0 as if the file had been refused. Under the new lines one record is held, which is neither the counted 2 nor the cap of 64, so the check after the loop aborts.

Now take the same two records with `change` equal to 0 and `at` one less than the file size, so the last byte is missing. If the reader accepted that file, the present lines would see a clean read, write both records back, read them again and find everything equal. The new lines know the file was cut, and they fail because the outcome is not a refusal. With a correct reader both versions pass, since `next` is documented to throw where the file is truncated.

The boolean has to become three outcomes, because there are three honest ways for the loop to end. The reader may throw, it may reach the last counted frame, or the target may give up at `kMostFrames` with frames still left. The third case is legitimate: a header that counts 100 frames leaves the loop with 64 records and no exception. Simply asserting that a read without an exception reaches `frameCount` would abort on such a file, so I give that case its own value and allow it only when 64 records are held and the header counts more than 64.

I also compare `nextFrame()` with the number of records collected once the loop has ended. The reader describes it as the frame that the next call of `next` reads, so after n successful calls it must be n. Placing the check after the loop covers a file of no frames as well, where the loop body never runs. These checks can sit inside the try block safely, because `check` aborts instead of throwing and the catch clause cannot swallow a failure.

For the generated file I keep the header and the records in a `std::optional` that only that branch fills, together with the kind of damage done. The alternative is to read and compare inside the branch, but the common code below would then read the same file a second time, and this target is careful about the cost of one input. Keeping the original and comparing after the single `readAll` avoids that. The other two modes leave the optional empty and carry on as they do today.

What can be demanded depends on the damage. An intact file must read whole. Today that case is hidden in the cut branch, because `at == file.size()` resizes the file to the size it already has. I separate it by testing `at < file.size()` first, so that resizing means a real cut. The bytes given to the reader are the same as before for any `place` and `change`; only the knowledge of what happened is new.

A changed byte must not be required to cause a refusal. A zlib stream has bits whose value does not affect the decompressed data, such as the compression level hint in its header and probably padding before the trailer. Such a file may legitimately read whole. What does follow from the format is that a header the reader accepts is the one written, since it carries a CRC-32, and that a record it hands out is the one written for that frame, since each record has a checksum that includes its frame number.

I apply the record comparison to refused files too. `readAll` keeps the records it collected before the exception, and the format promises that an altered record is caught at its own frame, so those records must be a prefix of the originals. The size comparison comes first in the condition, so `std::equal` never runs past the written records. A CRC collision could in theory break this comparison, but one changed byte producing a matching 32-bit checksum is a remote chance, and the checksum is precisely the guarantee being tested.

One cut case stays outside the refusal check: a file of no frames. The reader says that reading the last frame also checks the end of the file, and such a file has no last frame. Whether a missing stream end is noticed there still has to be checked in the reader, so I require a refusal only when at least one record was written, and the comment says so. An intact empty file must still read whole.

The round trip at the end stays as strict as it is. Its condition becomes the whole outcome, which already implies at most 64 frames because the records held match the counted number. Its existing checks remain, with the second read now required to be whole. The inputs worth keeping as seeds are a file cut in its last byte, an untouched file, a changed byte inside a record and an untouched file with no frames, since each exercises a different expectation.

@@ -6,11 +6,14 @@
 //      bytes choose.
 // Every file is either read to its end or refused with a RecordError; one read to its end
 // holds the number of frames its header counts and writes back to a file that reads the same.
+// A file of kind 2 is also held to what it was made from: untouched it reads whole, cut it is
+// refused, and whatever the reader gives of it, damaged or not, is what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -30,8 +33,16 @@
 // Frames beyond this are not checked whole, so that one input stays fast.
 constexpr uint64_t kMostFrames = 64;
 
+// How the reading of a file ended.
+enum class Outcome {
+  Refused, // with a RecordError
+  Whole,   // after every frame the header counts
+  Capped,  // after kMostFrames, with more frames to come
+};
+
+// `records` holds the frames read before the end, also those before a refusal.
 struct Read {
-  bool clean = false;
+  Outcome outcome = Outcome::Refused;
   RecordHeader header;
   std::vector<Record> records;
 };
@@ -51,9 +62,17 @@
     while (read.records.size() < kMostFrames && reader.next(record)) {
       read.records.push_back(record);
     }
-    read.clean = reader.nextFrame() == reader.header().frameCount;
+    check(reader.nextFrame() == read.records.size(), "the reader counts the frames it gave");
+    if (reader.nextFrame() == read.header.frameCount) {
+      read.outcome = Outcome::Whole;
+    } else {
+      // Without a RecordError only the cap may stop the reading elsewhere.
+      check(read.records.size() == kMostFrames && read.header.frameCount > kMostFrames,
+            "the reader ends only at the last frame its header counts");
+      read.outcome = Outcome::Capped;
+    }
   } catch (const RecordError &) {
-    read.clean = false;
+    read.outcome = Outcome::Refused;
   }
   return read;
 }
@@ -81,12 +100,39 @@
   return header;
 }
 
+enum class Damage { None, Cut, Changed };
+
+// What a file was made from, and what was done to the file afterwards.
+struct Written {
+  RecordHeader header;
+  std::vector<Record> records;
+  Damage damage = Damage::None;
+};
+
+// Holds what was read of a file to what was written. A changed file need not be refused, for
+// the change may fall on bits that do not matter to the stream, but it never gives other data.
+void checkAgainst(const Read &read, const Written &written) {
+  check(read.outcome == Outcome::Refused || read.header == written.header,
+        "a header that is accepted is the one written");
+  check(read.records.size() <= written.records.size() &&
+            std::equal(read.records.begin(), read.records.end(), written.records.begin()),
+        "every record given is the one written for its frame");
+  if (written.damage == Damage::None) {
+    check(read.outcome == Outcome::Whole, "an untouched file reads whole");
+  }
+  // The end of the file is checked with the last frame, so this asks for at least one.
+  if (written.damage == Damage::Cut && !written.records.empty()) {
+    check(read.outcome == Outcome::Refused, "a cut file is refused");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>() % 3;
   Bytes file;
+  std::optional<Written> written; // only for a file made here from records
   if (mode == 0) {
     file = input.ConsumeRemainingBytes<uint8_t>();
   } else if (mode == 1) {
@@ -97,25 +143,34 @@
     const auto place = input.ConsumeIntegral<uint32_t>();
     const auto change = input.ConsumeIntegral<uint8_t>();
     const Bytes body = input.ConsumeRemainingBytes<uint8_t>();
-    std::vector<Record> records((body.size() + kRecordSize - 1) / kRecordSize);
+    std::vector<Record> &records = written.emplace().records;
+    records.resize((body.size() + kRecordSize - 1) / kRecordSize);
     for (size_t i = 0; i < body.size(); ++i) {
       records[i / kRecordSize][i % kRecordSize] = body[i];
     }
     records.resize(std::min<size_t>(records.size(), kMostFrames));
-    file = writeAll(someHeader(records.size()), records);
+    written->header = someHeader(records.size());
+    file = writeAll(written->header, records);
     const size_t at = place % (file.size() + 1);
-    if (change == 0 || at == file.size()) {
-      file.resize(at); // cut
-    } else {
-      file[at] ^= change;
+    if (at < file.size()) { // at the very end the file stays untouched
+      if (change == 0) {
+        file.resize(at);
+        written->damage = Damage::Cut;
+      } else {
+        file[at] ^= change;
+        written->damage = Damage::Changed;
+      }
     }
   }
 
   const Read read = readAll(file);
-  if (read.clean && read.header.frameCount <= kMostFrames) {
+  if (written) {
+    checkAgainst(read, *written);
+  }
+  if (read.outcome == Outcome::Whole) {
     check(read.records.size() == read.header.frameCount, "a clean read holds every frame");
     const Read again = readAll(writeAll(read.header, read.records));
-    check(again.clean, "what was read writes back to a file that reads");
+    check(again.outcome == Outcome::Whole, "what was read writes back to a file that reads");
     check(again.header == read.header, "the header writes back the same");
     check(again.records == read.records, "the records write back the same");
   }
